When the listen host is a name that resolves to several addresses, the server tries only the first one. If the machine does not have that address, for example ::1 with IPv6 switched off, start-up fails although a later address of the same name would work. Binding should carry on to the next address in that case and listen on the first one that the machine has. A port already in use must still stop start-up with today's error text. Log a warning for each address that could not be listened on, with the reason.

Bind resolves the host and then takes `*endpoints.begin()`, the first entry of the resolver's answer. It opens the acceptor for that one endpoint, sets `reuse_address`, binds and listens. Whatever throws on the way ends in the catch clause, which closes the acceptor and throws "cannot listen on " followed by host and port. The remaining resolved endpoints are never looked at, so a name with two addresses is treated as if it had one.

This matters because the resolver's order does not say which addresses are usable here. The call passes `tcp::resolver::passive` as its only flag, so nothing asks the resolver to leave out address families that the machine has not configured. A name such as localhost can therefore yield ::1 ahead of 127.0.0.1 on a machine where IPv6 is switched off. `listenHost` defaults to 127.0.0.1, so the default setup is not affected, but an operator who sets a name probably expects it to work whenever one of its addresses does.

Take the host localhost and the port 8470, with the resolver answering ::1 and then 127.0.0.1, on a machine without IPv6. At present either `open` or `bind` throws for ::1, and the caller gets "cannot listen on localhost:8470". With the new behaviour the failure on ::1 is logged, the loop goes on to 127.0.0.1, and Bind returns 8470. If the resolver answers in the opposite order, 127.0.0.1 succeeds at once and the result is the same as today.

The obvious loop would move on after any error, but I do not want that. Suppose ::1 is usable and another process already holds port 8470 on it. Moving on would put this server on 127.0.0.1:8470, and two processes would then share one host name, with each client reaching whichever address it tries first. Today that situation is a clear start-up failure, and it should remain one. The same holds for a port that the process has no permission to bind.

So the loop continues only when the error says that the machine lacks the address. Two conditions express this: `address_family_not_supported`, which is what opening a socket gives when the whole family is missing, and `address_not_available`, which is what binding gives when no interface carries the address. I compare against the portable `boost::system::errc` conditions instead of raw platform codes, so the check reads the same on every system. Any other error leaves the loop and ends in the existing exception.

For this decision I need the error as a value. The Asio calls in Bind all have overloads that take an `error_code`, so a small file-local function can run the four steps in their present order, skip the rest after the first error and return that error. The alternative is a nested try block per endpoint, catching `system_error` and inspecting its code, which is harder to follow. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

The acceptor needs some care between attempts. When `bind` fails, the acceptor is already open, and opening it again for the next endpoint would fail because it is still open. The helper therefore closes the acceptor whenever it returns an error, so each attempt starts from a closed one. This also keeps today's outcome for a failed Bind, which leaves the acceptor closed. The close in the catch clause is still needed, because `local_endpoint` can throw after the acceptor has started listening.

The throw itself has to move. The loop can now end without an exception, either because it met an error such as a port in use or because it ran out of addresses, and both cases must reach the same failure as a failed name lookup. Placing the throw after the catch clause gives all three one exit, with the same exception type and the same text. I leave the text alone because a start-up script or a test may compare it.

Falling back silently would be a trap, since the operator would see the server on a different address from the one that the name suggests. Each failed attempt is therefore logged as a `listen_failed` warning through `JsonLogSink::Event`, with the address and the system's message. I log the attempt that ends the loop as well. The exception names only host and port, so until now the reason, such as a port in use, is lost. The warning supplies it without changing the exception.

The address in that warning should look like a listen setting. `Config::SetListen` takes "host:port" or "[v6]:port", so I format endpoints in the same way: 127.0.0.1:8470 for IPv4 and [::1]:8470 for IPv6. Without the brackets, an IPv6 address and its port would run together at the colons.

A few other cases follow from the loop. With port 0, the system picks the number for whichever address succeeds, and asking the acceptor for its local endpoint still reports that number. A literal address normally resolves to a single entry, so it either works or fails as today, with one warning in the failing case. The server still listens on one address only. Serving several at once would need several acceptors, which is a larger change than this need calls for.

A test should pin down that an occupied port on 127.0.0.1 still throws the same text and now logs one `listen_failed` warning with that address. Another should bind a literal address that no interface carries and expect the same exception after one warning. A third should bind 127.0.0.1 with port 0 and expect a nonzero port and no warning. The fallback itself depends on how the machine resolves names, so it needs a host name with a controlled answer, for instance a hosts entry in a container without IPv6.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a group of I/O threads and runs the request handler on a separate worker
- * pool, so a slow handler does not hold up the network. Bind comes first; Run then starts the
- * threads and blocks until Stop, after which it closes the connections in stages. The mutex guards
+ * pool, so a slow handler does not hold up the network. Bind comes first and settles on one
+ * address of the host, the first that this machine has; Run then starts the threads and blocks
+ * until Stop, after which it closes the connections in stages. The mutex guards
  * the stop flag and the table of open connections, and changed_ wakes Run when either reaches the
  * state it waits for.
  */
@@ -11,9 +12,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// "127.0.0.1:8470" or "[::1]:8470", the forms in which a listen address is configured.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// True when the machine does not have the address, or has no support for its whole family. A port
+// in use or a missing permission is a different matter: the address is there.
+bool LacksAddress(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor and listens on the endpoint. After an error the acceptor is closed again, so
+// that it can be opened for another endpoint.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+}  // namespace
 
 // The acceptor and the retry timer share one strand, so accepting, retrying and BeginStop do not
 // run at the same time.
@@ -47,20 +84,25 @@
   try {
     tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-    const tcp::endpoint endpoint = *endpoints.begin();
-    acceptor_.open(endpoint.protocol());
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
-    // Asks the socket rather than returning the argument, because for port 0 the system picks the
-    // number.
-    return acceptor_.local_endpoint().port();
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const boost::system::error_code error = Listen(acceptor_, endpoint);
+      // Asks the socket rather than returning the argument, because for port 0 the system picks
+      // the number.
+      if (!error) return acceptor_.local_endpoint().port();
+      JsonLogSink::Event(LogLevel::Warning, {{"event", "listen_failed"},
+                                             {"address", EndpointText(endpoint)},
+                                             {"detail", error.message()}});
+      // Moving on from a port in use would let two servers share one host name, each on its own
+      // address.
+      if (!LacksAddress(error)) break;
+    }
   } catch (const std::exception&) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    throw std::runtime_error("cannot listen on " + where);
-  }
+  }
+  // The name did not resolve, or none of its addresses could be used.
+  throw std::runtime_error("cannot listen on " + where);
 }
 
 bool HttpServer::Stopping() const {
